Converting wide (UTF-16) text to UTF-8 does more work than it needs to. A wide argument is first copied whole into a temporary string before conversion starts. After that, plain ASCII, which makes up most SQL text, is still appended one character at a time through a general code point function. Long statements and large text parameters pay for this on every call. Please make the conversion cheaper for ASCII-heavy text and drop the temporary copy of wide arguments. The resulting UTF-8 must stay the same, including U+FFFD for lone surrogates.

The wide overload of InText does its work in two stages. It builds a std::u16string of n zero units, copies the SQLWCHAR text over them, and then passes that string to AppendUtf8. The copy exists because AppendUtf8 takes a std::u16string_view, while the driver manager hands over SQLWCHAR, which is a separate type even where it has the same width. The temporary is dropped as soon as the conversion ends, so its allocation, zero fill and copy gain nothing beyond the change of type.

The second cost is in the loop of AppendUtf8. Each unit is tested for being a high surrogate, then tested again for being either half, and finally goes to platform::AppendUtf8CodePoint. That function lives in another module and appends to a std::string, so it probably costs a real call, a choice of sequence length and a capacity check for every letter. For an ASCII unit the answer is always one byte equal to the unit. Wide entry points bring statement text through InText, and the parameter code calls AppendUtf8 on its own, so both the copy and the loop matter.

Take the eight units of "SELECT 1". Today InText makes a temporary of eight units, fills it with zeros, overwrites it, and then calls AppendUtf8CodePoint eight times. With the new code there is no temporary. The scan finds a run from 0 to 8, the output grows once by eight bytes, and a small loop stores them. The result is the same eight bytes.

To remove the copy I want one conversion that can read either unit type in place. Casting the SQLWCHAR pointer to const char16_t* looks shorter, but those are distinct types, so reading through the cast pointer breaks the aliasing rules, and it would be plainly wrong where SQLWCHAR is wider than two bytes. A small template, AppendUnits, avoids both problems. InText instantiates it for SQLWCHAR and AppendUtf8 for char16_t, so the signatures callers use stay as they are.

Inside the template every unit is read through a lambda that casts it to char16_t. This matters for the ASCII test. If SQLWCHAR is a wider signed type, comparing the raw value with 0x80 would let a negative value pass as ASCII. The present std::copy into char16_t already narrows each value, so casting before every test reproduces today's result on such a platform too.

For ASCII I handle whole runs and not single units. The scan moves end forward while units are below 0x80, then the string is resized once for the run and the bytes are stored through a pointer. That pointer has to be taken after the resize, because the resize may move the storage. The resize does write zeros that are overwritten at once, but this is a plain fill and should be far cheaper than a function call per character. The alternative of calling push_back for each ASCII unit is simpler, yet it keeps a capacity check on every byte.

I also considered sizing the output for the worst case of three bytes per unit and trimming at the end. That removes the remaining growth checks, but it would reserve three times the needed memory for ordinary ASCII statements, and trimming a std::string does not normally give capacity back. Keeping the existing lower bound of one byte per unit is exact for pure ASCII, and other text grows from there as it does now.

Units outside ASCII follow the same three branches as before. Since the index now advances as soon as the unit is read, the check for a following low surrogate becomes i < n instead of i + 1 < utf16.size(), and one more increment consumes the low half. For the units 0x61, 0xD83D, 0xDE00, 0x62 both versions give the bytes 61 F0 9F 98 80 62. The old loop makes three calls to AppendUtf8CodePoint for that text, while the new one makes a single call for the pair and stores the two letters directly.

The edges need some care. A high surrogate in the last position fails i < n and becomes U+FFFD, and so does a low surrogate on its own. An embedded zero unit counts as ASCII and is stored as one zero byte, which is the UTF-8 form of U+0000. An empty text reserves nothing extra and never enters the loop. In InText the null check still comes before WideLength, so a null pointer is never read.

Tests should pin the output and not the speed. Useful cases are pure ASCII, ASCII on both sides of a surrogate pair, a two-byte character between single letters, a lone high surrogate at the end and one followed by ASCII, a lone low surrogate, and an embedded zero unit with an explicit length. Each should go through both InText and AppendUtf8, and one AppendUtf8 case should start from a string that already has content, because the run is written at an offset from the old size. The opening comment also has to change, since InText no longer goes through AppendUtf8.

@@ -1,6 +1,6 @@
 /*
  * Converts text between the application's buffers and the UTF-8 strings used inside the driver.
- * InText brings arguments in, going through AppendUtf8 for wide text; WriteText sends results out,
+ * InText brings arguments in, taking wide text through AppendUnits; WriteText sends results out,
  * going through AppendUtf16 when the target is wide. Malformed UTF-16 or UTF-8 met in a conversion
  * becomes U+FFFD instead of failing the call, while narrow text is copied byte for byte both ways.
  */
@@ -28,6 +28,42 @@
   return n;
 }
 
+// Appends `n` UTF-16 code units as UTF-8. A template, so that SQLWCHAR and char16_t text are both
+// read in place, without a copy from one type to the other.
+template <class Unit>
+void AppendUnits(std::string& out, const Unit* units, size_t n) {
+  // Narrowed before any test: SQLWCHAR may be a wider, signed type.
+  const auto at = [units](size_t pos) { return static_cast<char16_t>(units[pos]); };
+  // A lower bound: each UTF-16 unit yields at least one byte, and the string grows further for
+  // non-ASCII text.
+  out.reserve(out.size() + n);
+  for (size_t i = 0; i < n;) {
+    // Most text is ASCII: a whole run is stored at once, one byte per unit.
+    size_t end = i;
+    while (end < n && at(end) < 0x80) ++end;
+    if (end > i) {
+      const size_t start = out.size();
+      out.resize(start + (end - i));
+      // Taken only after the resize, which may move the storage.
+      char* byte = out.data() + start;
+      while (i < end) *byte++ = static_cast<char>(at(i++));
+      continue;
+    }
+    const char16_t u = at(i++);
+    if (IsHighSurrogate(u) && i < n && IsLowSurrogate(at(i))) {
+      // Each half carries ten bits above the 0x10000 base: D83D DE00 gives 0x10000 + (0x3D << 10)
+      // + 0x200 = 0x1F600. The extra increment below consumes the low half.
+      char32_t c = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{at(i)} - 0xDC00);
+      platform::AppendUtf8CodePoint(out, c);
+      ++i;
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+      platform::AppendUtf8CodePoint(out, kReplacement);
+    } else {
+      platform::AppendUtf8CodePoint(out, u);
+    }
+  }
+}
+
 }  // namespace
 
 std::string InText(const SQLCHAR* text, SQLINTEGER length) {
@@ -39,32 +75,13 @@
 
 std::string InText(const SQLWCHAR* text, SQLINTEGER length) {
   if (text == nullptr) return {};
-  const size_t n = WideLength(text, length);
-  std::u16string units(n, u'\0');
-  std::copy(text, text + n, units.begin());
   std::string out;
-  AppendUtf8(out, units);
+  AppendUnits(out, text, WideLength(text, length));
   return out;
 }
 
 void AppendUtf8(std::string& out, std::u16string_view utf16) {
-  // A lower bound: each UTF-16 unit yields at least one byte, and the string grows further for
-  // non-ASCII text.
-  out.reserve(out.size() + utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char16_t u = utf16[i];
-    if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      // Each half carries ten bits above the 0x10000 base: D83D DE00 gives 0x10000 + (0x3D << 10)
-      // + 0x200 = 0x1F600. The extra increment below consumes the low half.
-      char32_t c = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00);
-      platform::AppendUtf8CodePoint(out, c);
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      platform::AppendUtf8CodePoint(out, kReplacement);
-    } else {
-      platform::AppendUtf8CodePoint(out, u);
-    }
-  }
+  AppendUnits(out, utf16.data(), utf16.size());
 }
 
 void AppendUtf16(std::u16string& out, std::string_view utf8) {
